When a match is lost, the beat passed to `OnMakeBlingGameOverBeat` blinks, but only its main sprite takes part. A held beat's trail and a colour-change beat's marker stay solid while the sprite fades out, so the blink looks broken and the losing beat is harder to pick out. The trail, the marker and a separate colour renderer should blink in step with the sprite whenever they are shown. Each should end at the opacity it had before. A copy reused mid-blink must start its new spawn with those opacities intact. The main sprite's blink stays as it is.

`OnMakeBlingGameOverBeat` builds one `Sequence` that fades a single `SpriteRenderer`, `m_renderer`, to 0 and back to 1. It does this `kBlinkCount` times, at `kBlinkHalf` seconds per fade. With the present values that is three blinks in 0.9 s. Nothing else that belongs to the beat is touched, although a beat can also show a trail through `m_specialAnimation` and a colour-change marker through `m_beatChangeBg`. It can also have a separate renderer for its colour in `m_colorChange`.

The gap is easiest to see on a held beat. Suppose its trail has one sprite with an opacity of 0.8. At 0.15 s into the blink the present code has the beat's sprite at 0 and the trail still at 0.8. The beat disappears while its trail hangs there unattached. A colour-change beat has the same problem with its marker. `Game.Scoring.cpp` calls this method, so this is the picture the player gets of the beat that matters at that moment.

The wanted result for that example is simple. At 0.15 s both sprites are at 0, at 0.225 s the beat is at 0.5 and the trail at 0.4, and at 0.3 s they are back at 1 and 0.8. After 0.9 s they rest at those same values. The trail must return to 0.8 and not to 1, because its opacity comes from the template and a translucent trail should stay translucent.

So each extra sprite needs its own resting opacity, read when the blink is built. I pair the renderer with that value in a small file-local struct. The fade itself moves from a lambda into a file-local function that takes any `SpriteRenderer`. It keeps the same getter, setter, liveness check and linear ease as today, so the main sprite's fades do not change.

For several sprites in one timeline I append the first fade and join the others to it. `Sequence::Join` places an item at the start time of the previous one, and all fades last `kBlinkHalf`, so every group starts and ends together. The next group then begins at the common end. With a single sprite this reduces to the chain of appended fades that exists now.

The harder question is what happens when a blink is cut short. `SetStartData` calls `Tweens::Kill(this)` and then sets `m_renderer` to opacity 1. That is enough for the main sprite, because its resting value is known to be 1. For the trail it is not enough. If the copy is spawned again 0.075 s into the blink, a plain kill would leave the 0.8 trail at 0.4. The next blink would then take 0.4 as the resting value, and the dimming would become permanent for that pooled copy.

I could store the resting opacities in the beat, but that needs a new member in the header, and the blink already holds the numbers. The final fade of every extra sprite ends at its resting opacity. `Tweens::Kill` accepts a `complete` flag that finishes a tween before it removes it, so completing the blink restores each sprite exactly. No second record of the same values is needed.

Completing must not reach too far, though. The delayed call directly above `OnMakeBlingGameOverBeat` is also linked with `SetLink(*this)`, so it shares the key `this`. If I completed everything under that key when a blink starts, I would also run that callback early. I therefore put the extra sprites into their own sequence, still linked to the beat for its lifetime but with a different key. `SetLink` takes such a key as its second argument.

For the key I use the address of the member `m_specialAnimation`, not the pointer it holds. That address exists even when a template has no trail, and a null key would match nothing. It is also unique to each beat, and no tween made for the trail's `Transform` can be confused with it. The main sprite's sequence keeps the key `this`, so whatever looks up or kills the beat's tweens by the beat finds the same blink as before.

The same completion is needed when a second blink is requested before the first has ended. Without it the resting opacity would be read halfway through a fade. Finishing the earlier extra blink first means the values read afterwards are the proper ones. In the 0.075 s example the trail goes from 0.4 back to 0.8, and the new blink then works from 0.8.

I collect sprites only from the three parts the beat already names, not from every child object, since a template may contain other effects that run their own opacity. `GetComponentsInChildren` skips inactive objects by default, so a hidden trail or marker contributes nothing. A disabled renderer is skipped too. A renderer can be reached by more than one path, for instance when `m_colorChange` sits inside the marker, so each is taken once. `m_renderer` is removed from the list, because it already has its own blink and two fades on one sprite would compete.

When no extra sprite is shown, the method creates no second sequence. A plain beat with just its main sprite therefore makes exactly one sequence, as today. When there are extra sprites, both sequences are created in the same call and are both driven by game time, so they join on the same tween update and stay in step. The early return for a beat without `m_renderer` also stays.

On the spawn side, `SetStartData` gets one more call beside the existing kill. It finishes the extra blink before the new beat is set up. `GunMapLoader.cpp` switches the marker through `SetEnableBeatChangeBackground` before it calls `SetStartData`. That order remains harmless, because completing the blink writes only opacity and never changes which objects are active.

Tests should cover a held beat whose trail sprite starts at 0.8. It should be at 0 after one half blink and at 0.8 after 0.9 s, with the main sprite at 1. A further case should call `SetStartData` in mid-blink and expect 0.8 at once and on later frames. Calling the blink twice in quick succession should also end at 0.8. A hidden marker should keep its opacity throughout, and a beat without extra sprites should still create a single sequence.

@@ -4,11 +4,14 @@
  * clocks. One-shot flags let each of these happen at most once per spawn. A normal beat goes back
  * to the pool after its catch, a held one after its hold, and a missed one through one of the two
  * removal methods. The entry, the next beat and the marker must be set before SetStartData, which
- * reads them.
+ * reads them. The game-over blink covers the whole beat: its sprite, and with it whatever is shown
+ * of the trail, the marker and the separate colour renderer.
  */
 #include "match/GunBeat.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/ObjectPooler.h"
 #include "foundation/SoundMusic.h"
@@ -28,6 +31,61 @@
 constexpr float kMissedRemoveDelay = 0.7f;
 constexpr float kBlinkHalf = 0.15f;
 constexpr int kBlinkCount = 3;
+
+// A sprite that takes part in a blink, and the opacity the blink brings it back to.
+struct BlinkSprite {
+    SpriteRenderer* renderer;
+    float restOpacity;
+};
+
+// Adds the sprite with its present opacity, unless it is not drawn or already in the list.
+void AddShownSprite(std::vector<BlinkSprite>& sprites, SpriteRenderer& sprite) {
+    if (!sprite.IsActiveAndEnabled()) return;
+    const bool known = std::any_of(sprites.begin(), sprites.end(), [&sprite](const BlinkSprite& other) {
+        return other.renderer == &sprite;
+    });
+    if (!known) sprites.push_back({&sprite, sprite.Opacity()});
+}
+
+// The same for every sprite of an object and its children; a hidden object adds none.
+void AddShownSprites(std::vector<BlinkSprite>& sprites, const GameObject& part) {
+    for (SpriteRenderer* sprite : part.GetComponentsInChildren<SpriteRenderer>())
+        AddShownSprite(sprites, *sprite);
+}
+
+// One fade of a blink: out or back, each kBlinkHalf long.
+Tween FadeSprite(SpriteRenderer& sprite, float alpha) {
+    const Ref<SpriteRenderer> renderer(sprite);
+    return Tween::To<float>([renderer] { return renderer->Opacity(); },
+                            [renderer](float a) { renderer->SetOpacity(a); }, alpha, kBlinkHalf)
+        .SetTarget(&sprite, [renderer] { return renderer.Get() != nullptr; })
+        .SetEase(Ease::Linear);
+}
+
+// Puts one fade per sprite at the end of the blink, all of them starting together.
+void AppendFades(Sequence& blink, const std::vector<BlinkSprite>& sprites, bool out) {
+    bool first = true;
+    for (const BlinkSprite& sprite : sprites) {
+        const Tween fade = FadeSprite(*sprite.renderer, out ? 0.0f : sprite.restOpacity);
+        if (first) {
+            blink.Append(fade);
+        } else {
+            blink.Join(fade);
+        }
+        first = false;
+    }
+}
+
+// Three times out and back at 0.15 s per fade makes 0.9 s, and the last fade leaves every sprite at
+// its rest opacity.
+Sequence MakeBlink(const std::vector<BlinkSprite>& sprites) {
+    Sequence blink = Sequence::Create();
+    for (int i = 0; i < kBlinkCount; ++i) {
+        AppendFades(blink, sprites, true);
+        AppendFades(blink, sprites, false);
+    }
+    return blink;
+}
 }  // namespace
 
 // ---- properties
@@ -81,6 +139,9 @@
     ++m_spawnSerial;
     // A blink left running by an earlier use of this copy must not reach the new beat.
     Tweens::Kill(this);
+    // The blink of the trail, marker and colour renderer is completed instead: its last fades hold
+    // the template's opacities, which a plain kill would lose halfway.
+    Tweens::Kill(&m_specialAnimation, true);
     if (m_renderer) m_renderer->SetOpacity(1);
     SetEnable(true);
     m_isMiss = m_isMoving = m_isFireSound = m_isCollide = true;
@@ -267,18 +328,23 @@
 
 void GunBeat::OnMakeBlingGameOverBeat() {
     if (!m_renderer) return;
-    Ref<SpriteRenderer> renderer(m_renderer);
-    auto fade = [renderer](float alpha) {
-        return Tween::To<float>([renderer] { return renderer->Opacity(); },
-                                [renderer](float a) { renderer->SetOpacity(a); }, alpha, kBlinkHalf)
-            .SetTarget(renderer.Get(), [renderer] { return renderer.Get() != nullptr; })
-            .SetEase(Ease::Linear);
-    };
-    Sequence blink = Sequence::Create();
-    // Three times out and back at 0.15 s per fade makes 0.9 s, and the last fade leaves the sprite
-    // fully opaque.
-    for (int i = 0; i < kBlinkCount; ++i) blink.Append(fade(0)).Append(fade(1));
-    blink.SetLink(*this);
+    // The beat's own sprite always ends fully opaque, whatever opacity it has now.
+    const std::vector<BlinkSprite> own{{m_renderer, 1.0f}};
+    MakeBlink(own).SetLink(*this);
+
+    // The other parts return to the opacity they have now, so an earlier blink of theirs has to be
+    // completed first: a half-faded value must not be taken for the one to return to.
+    Tweens::Kill(&m_specialAnimation, true);
+    std::vector<BlinkSprite> parts;
+    if (m_specialAnimation) AddShownSprites(parts, m_specialAnimation->GetGameObject());
+    if (m_beatChangeBg) AddShownSprites(parts, *m_beatChangeBg);
+    if (m_colorChange) AddShownSprite(parts, *m_colorChange);
+    // The colour renderer may be the beat's own sprite, which blinks already.
+    std::erase_if(parts, [this](const BlinkSprite& part) { return part.renderer == m_renderer; });
+    if (parts.empty()) return;
+    // A key of its own, so that completing this blink leaves alone what else is linked to the beat,
+    // such as a delayed removal. The member's address serves even when the template has no trail.
+    MakeBlink(parts).SetLink(*this, &m_specialAnimation);
 }
 
 // ---- helpers
